make_image_seeds ignores most of its own failures. If a seed cannot be written, it still exits with status 0, so the fuzz target may start from missing or truncated seeds. A source file that could not be written whole, one the image list refuses, or an image that cannot be read back also goes unnoticed and yields a wrong seed. When the image writer throws, the program terminates and leaves its temporary work folder behind. In all these cases the tool should stop, say on stderr what failed, exit with status 1 and clear away the work folder.

The program's job is to leave a folder of sound seeds, but its exit status says little about whether it did. The seed is written through a temporary `std::ofstream` whose state nobody looks at. The source files in the work folder are written the same way, the `AddResult` of `AddOneFile` is dropped, and the `std::ifstream` on the finished image is read without asking whether it opened. A script that runs the tool sees success in all of these cases.

Take an output folder that already exists but is not writable. `fs::create_directories(folder)` has nothing to create and succeeds. Today each `std::ofstream(seed, std::ios::binary)` then fails to open, `write` does nothing, and the program returns 0 with no seed made. With the new lines the first seed, `device0-set0-form0`, throws, stderr gets `make_image_seeds: cannot write` followed by that seed's path, and the status is 1.

The quieter cases are worse, because they produce a file that looks like a seed. If `seed.img` cannot be opened for reading, the iterator pair gives an empty vector, `push_back` adds the device byte, and the seed for device 2 is the single byte 2. If the temporary folder's disk is full, a source file meant to hold 512 letters may end up empty. `AddOneFile` then measures an empty file, and the image is valid but not the one the set describes. In the new code the first case fails the check after the read, and the second throws before the file is ever added.

I put the writing into one helper, `WriteWhole`, because source files and seeds need the same check. It closes the stream before testing it. A small file can sit entirely in the stream's buffer, so a full disk may show itself only at the flush, and testing right after `write` would miss exactly that. An empty source file still passes: the stream opens, zero bytes are written, the close succeeds, and the file exists for `AddOneFile` to measure.

For reading back I compare the number of bytes with `fs::file_size(image)` as well as testing the stream. An `istreambuf_iterator` works on the stream buffer and does not set the stream's state, so a read that breaks off halfway may look like an ordinary end of file. The size comparison catches that without depending on how the standard library reports it, and the stream is tested first, so a failed open is caught before the sizes are compared.

`AddOneFile` reports a refusal through its result, which converts to false and carries the sentence in `refusal`. I throw that sentence with the path in front of it. The fuzz devices hold at least 64 KB and the files here are small, so probably no set is refused today; a plain run of the tool should confirm that. The check matters when someone adds a larger set: the image would otherwise lack a file and nobody would know.

The work folder is the other half. It is removed only by the `fs::remove_all` at the end, so an exception from `WriteImage`, which is documented to throw on file failures, skips the removal and reaches `std::terminate`. Adding a removal before every exit would be easy to forget, so `WorkFolder` creates the folder in its constructor and removes it in its destructor. An uncaught exception need not unwind the stack, so there has to be a handler too. I make `main` a function try block: its locals are destroyed before the handler runs, and the nested loops keep their indentation. A separate function called from a small `main` would also work, but it would move the argument handling for no gain.

The handler takes `const std::exception&`. `WriteStopped` derives from `std::runtime_error`, and the program's `FileError` and `UserError` probably derive from a standard exception as well, which I still have to check. The destructor uses the `std::error_code` form of `remove_all`, because throwing during unwinding would terminate the program again. The consequence is that a work folder that cannot be removed no longer fails a run whose seeds are all complete, which seems right to me. The usage error keeps its status of 2, so it stays distinct from a failed run.

A test should run the tool on a writable folder, with and without `--forms`, and expect status 0, the same seeds as before and no `image-seeds-` folder left over. A second run should use a folder without write permission, as a user who is not root, and expect status 1, a message naming the seed, and again no work folder. Making the temporary folder unwritable should give status 1 as well, since `create_directories` throws inside the same try block.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_settings.h"
@@ -20,19 +24,41 @@
   std::tm Now() const override { return std::tm{}; }
 };
 
+namespace fs = std::filesystem;
+
+// The folder the images are made in; it goes when the run ends, on a failure too.
+struct WorkFolder {
+  WorkFolder() { fs::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path path =
+      fs::temp_directory_path() / ("image-seeds-" + std::to_string(::getpid()));
+};
+
+// Closes the file before it looks for a failure: a full disk may show only then.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const bool withForms = argc == 3 && std::string(argv[2]) == "--forms";
   if (argc != 2 && !withForms) {
     std::fprintf(stderr, "usage: make_image_seeds FOLDER [--forms]\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   const fs::path folder = argv[1];
-  const fs::path work = fs::temp_directory_path() / ("image-seeds-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  fs::create_directories(work);
+  const WorkFolder work;
   const std::vector<std::vector<size_t>> fileSets = {
       {},
       {0},
@@ -52,14 +78,18 @@
       for (size_t i = 0; i < fileSets[set].size(); ++i) {
         const std::string name =
             set + 1 == fileSets.size() ? names[i] : "file" + std::to_string(i) + ".ogg";
-        const std::string path = (work / name).string();
-        std::ofstream(path, std::ios::binary) << std::string(fileSets[set][i], char('a' + i));
-        imagegen::AddOneFile(path, list, layout);
+        const std::string path = (work.path / name).string();
+        WriteWhole(path, std::string(fileSets[set][i], char('a' + i)));
+        const imagegen::AddResult added = imagegen::AddOneFile(path, list, layout);
+        if (!added) throw std::runtime_error(path + ": " + added.refusal);
       }
-      const std::string image = (work / "seed.img").string();
+      const std::string image = (work.path / "seed.img").string();
       imagegen::WriteImage({image, settings, list}, EpochClock());
       std::ifstream in(image, std::ios::binary);
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+      if (!in || bytes.size() != fs::file_size(image)) {
+        throw std::runtime_error("cannot read " + image);
+      }
       bytes.push_back(char(device));
       // The bits above the device's choose, for extract's target, a dump (4) with erased
       // sectors after it (8), and --force (16); the image reader's target reads the device alone.
@@ -68,10 +98,12 @@
         bytes.back() = char(device | form);
         const fs::path seed = folder / ("device" + std::to_string(device) + "-set" +
                                         std::to_string(set) + "-form" + std::to_string(form));
-        std::ofstream(seed, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        WriteWhole(seed, {bytes.data(), bytes.size()});
       }
     }
   }
-  fs::remove_all(work);
   return 0;
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "make_image_seeds: %s\n", failure.what());
+  return 1;
 }
